In Gregorian mode the invoice form fills its date with a Gregorian text, but TDates::datetofarsi still spells the month with a solar name. 2024/10/10 therefore reads as the tenth of دي, which is a different date. In that mode, dates after the year 1500 should carry the Persian names of the Gregorian months. Solar dates should read as they do today, as should dates while the mode is off.

datetofarsi parses the text by position, adds the day ordinal, takes the month name from kMonthNames, and appends the year in words. Nothing in it asks which calendar the text belongs to. The invoice form sets edit_date from datetoshams(false, today), which gives Gregorian text in Gregorian mode, and the header helper passes edit_date to datetofarsi. The parse succeeds, because both calendars share the yyyy/mm/dd form, so the result is a fluent but wrong date and no error is raised.

I need a second list of month names and a rule for choosing between the two. The mode setting alone is not enough, because datetoshams has a justShamsi argument that asks for solar text even in Gregorian mode, and saved solar dates probably reach this function as well. The year alone would separate the calendars in practice, but it would also change the words for a year above 1500 while the mode is off. So I require both: the setting is on and the year lies past the upper bound that inYearRange already uses. Naming the bounds 1300 and 1500 lets the new test and inYearRange share the same limit. A new parameter on datetofarsi would need a change to its declaration, and each caller would have to know the calendar.

Take 2024/10/10 with the mode on. At present d.month is 10, so index 9 of kMonthNames gives دي after the ordinal دهم. With the new rule, 2024 is greater than 1500 and the setting is on, so index 9 of the Gregorian list gives اکتبر, and the day and year words are built as before. For 1400/01/21 the year is not above 1500, so the result stays بيست ويكم فروردين يك هزار و چهارصد in either mode.

A month outside 1 to 12 is left out of the words today, and that has to hold for both lists. I put the range test and the choice of list in one small helper, so neither list can be indexed without the guard. The Gregorian names need the same leading blank as the solar ones, because datetofarsi puts no separator of its own between day and month. The day ordinals already reach 31, which is enough for Gregorian months. A malformed text still raises, since parseOrRaise runs first. The opening comment speaks of spelling out solar texts, so it needs a sentence about the Gregorian case.

A test should set SettingHooks::settingOn to return true and check that 2024/10/10 contains اکتبر, and that 1400/01/21 keeps its present words. It should also check the first and last Gregorian months, to catch a shifted list. With the hook off, 2024/10/10 should still give the solar name. The test has to restore the hook afterwards, because it is a shared static.

@@ -1,7 +1,8 @@
 /*
  * Converts, checks and spells out solar date texts, leaving the parsing and calendar arithmetic to
  * the solar functions. The methods differ in how they take an unreadable text: the two checks
- * return false, ShamsiToMiladi falls back to a fixed date, and datetofarsi raises.
+ * return false, ShamsiToMiladi falls back to a fixed date, and datetofarsi raises. In Gregorian
+ * mode datetofarsi also spells out the Gregorian texts that datetoshams gives there.
  */
 #include "core/values/Dates.h"
 #include "core/values/AmountText.h"
@@ -19,7 +20,30 @@
 // Indexed by Qt::DayOfWeek - 1 (Monday first).
 const QStringList kWeekdays = QStringLiteral("دوشنبه|سه شنبه|چهارشنبه|پنج شنبه|جمعه|شنبه|يکشنبه").split(QLatin1Char('|'));
 
-bool inYearRange(const solar::Date &d) { return d.year >= 1300 && d.year <= 1500; }
+// The Gregorian months, January first, with the same leading blank as kMonthNames.
+const QStringList kGregorianMonthNames = QStringLiteral(" ژانويه| فوريه| مارس| آوريل| مه| ژوئن| ژوئيه| اوت| سپتامبر| اکتبر| نوامبر| دسامبر").split(QLatin1Char('|'));
+
+// The solar years that the checks accept.
+constexpr int kFirstSolarYear = 1300;
+constexpr int kLastSolarYear = 1500;
+
+bool inYearRange(const solar::Date &d) { return d.year >= kFirstSolarYear && d.year <= kLastSolarYear; }
+
+// The mode alone does not settle the calendar, since datetoshams can be asked for solar text in
+// Gregorian mode too; the year tells the two apart.
+bool isGregorianText(const solar::Date &d)
+{
+    return d.year > kLastSolarYear && SettingHooks::on(kGregorianModeSetting);
+}
+
+// The month's name with its leading blank; empty for a month outside 1..12.
+QString monthName(const solar::Date &d)
+{
+    if (d.month < 1 || d.month > 12)
+        return QString();
+    const QStringList &names = isGregorianText(d) ? kGregorianMonthNames : kMonthNames;
+    return names[d.month - 1];
+}
 
 }
 
@@ -64,12 +88,11 @@
 {
     const solar::Date d = solar::parseOrRaise(solarDate);
     QString out;
-    // The range tests guard the list indexes; a day or month outside them is left out of the
-    // words.
+    // The range test guards the list index; a day outside it is left out of the words, and
+    // monthName does the same for a month.
     if (d.day >= 1 && d.day <= 31)
         out += kDayOrdinals[d.day - 1];
-    if (d.month >= 1 && d.month <= 12)
-        out += kMonthNames[d.month - 1];
+    out += monthName(d);
     return out + QLatin1Char(' ') + amounttext::words(QString::number(d.year));
 }
 
